The instalment dialog shows a plan that does not always add up. When the amount does not divide into whole centavos, the summary multiplies the regular instalment by the count: 100,00 in 3 without a down payment reads 0,00+3x33,33, one centavo short, although the last instalment takes the remainder. The operator should see a differing last instalment separately, so that a valid plan's summary adds up to the total. The summary and the instalment label should also agree with the down payment on its button. Evenly divided plans keep their present text, and the getters keep their values.

The summary is built in `atualizavalores` from three values: the down payment, a count, and `valorparcela`, which is the first share that `split` returns. `split` gives equal whole centavos and puts what is left over on the last share. The text therefore repeats the first share for every instalment and drops the one share that can differ. For 100,00 in 3 without a down payment the shares are 33,33, 33,33 and 33,34, and the present line writes "0,00+3x33,33", which is 99,99.

The dialog's own contract already says where that centavo goes: the plan's last instalment takes what the division leaves, and the caller writes the instalments from the getters. The stored plan is therefore probably right, and only the screen tells the customer something slightly different. I want the screen to describe the same plan, so this is a display feature and the getters stay as they are.

The simplest idea is to keep the vector from `split` and print its last element where `resumo` is assigned today. That is not enough, because of the statement that follows the two branches. With `flag_vlentrada` set and a count above 1, `valorentrada` is overwritten with `valorparcela` after `resumo` has been built. When the two differ, the summary shows one down payment, while the button and `LerEntrada` give another.

A total of 80,00 in 3 with an equal-share down payment shows this. The down payment comes in as 26,66, the remaining 53,34 splits into two shares of 26,67, and `resumo` becomes "26,66+2x26,67". Then `valorentrada` turns into 26,67, which is what the button shows. With the down payment at 26,67 and a regular instalment of 26,67, only 26,66 is left for the last one. I therefore build the summary after that assignment, and it reads "26,67+1x26,67+1x26,66", which is 80,00 and agrees with the button.

Because the down payment can move after the split, I derive the last instalment by subtraction: the total, minus the down payment, minus the regular instalment times the count less one. `Money` counts in centavos, so this arithmetic is exact. A small struct, `Instalments`, carries the count, the regular amount and the last amount. `instalmentsOf` fills it and `planText` writes the summary. They are file-local because they need nothing from the dialog beyond the values passed in, and the class declaration stays untouched.

A plan with exactly one instalment after the down payment needs care, because that instalment is also the last. Take 10,01 in 2 with an equal share: the down payment comes in as 5,00, the rest is 5,01, and the assignment then raises the down payment to 5,01. The present summary says "5,00+1x5,01" beside a button showing 5,01. If I simply moved the text after the assignment, it would say 5,01 twice and exceed the total. So `instalmentsOf` uses the last amount as the regular one when the count is 1, and the summary becomes "5,01+1x5,00".

For the same reason the instalment label takes its amount from the struct instead of from `valorparcela`. In the 10,01 example it changes from "R$ 5,01" to "R$ 5,00", in step with the summary beside it. `LerParcela` still returns 5,01 there. I prefer that to altering `valorparcela`, since callers read the getter under the rule that the last instalment takes the rest, and a display feature should not change what they receive. With two or more instalments the label keeps showing the regular amount, and the summary is where a different last amount appears.

The count of instalments also has to be decided after the assignment. When there is a non-zero down payment, one payment is used up and `parcela - 1` remain; otherwise all `parcela` payments are instalments. That is the same condition the first `if` uses, evaluated on the final values. For a single payment with a down payment the count is 0, the down payment is the whole total and the instalment is zero, so 100,00 still reads "100,00+0x0,00". The subtraction is skipped for a count of 0, because no last instalment exists.

An invalid down payment should not make the summary more confusing. If 150,00 is typed against a total of 100,00 in 4, the rest is negative and so is every share. Separating a negative last share would add noise to a plan that the OK check refuses, so `lastDiffers` requires a positive last amount and the familiar single-group text remains. A very small total does benefit: 0,03 in 4 without a down payment reads "0,00+4x0,00" today and will read "0,00+3x0,00+1x0,03".

I considered showing the rounding as a note, or putting the last amount in the instalment label. The summary already has a compact notation of count times amount, and one more group in that notation can be checked by reading it from left to right. It does make the text longer for uneven plans, so the width of `label_formapagto` in the form still has to be checked with a large total. Plans that divide exactly gain no extra group.

The comments need a little work too. The opening description should say that the summary separates a differing last instalment, and `LerParcela` deserves a line saying that it is the regular amount and that the last one may differ. The example of 40,00 down on 100,00 in 4 stays correct, because 60,00 over 3 divides exactly and still shows as 40,00+3x20,00.

A test should pin the summary text for 100,00 in 3 without a down payment, for 80,00 in 3 and 10,01 in 2 with the equal-share down payment, and for an even plan such as 100,00 in 4, which must still read "0,00+4x25,00". For the 80,00 case it should also compare the button with `LerEntrada`. For 10,01 it should confirm that `LerParcela` still gives 5,01 while the label shows 5,00. An excessive typed down payment should keep the single-group text.

@@ -2,8 +2,9 @@
  * Works out an instalment plan from a total, a count and an optional down payment. The caller
  * gives the total through SetValue and reads the getters after the dialog closes. The radio
  * buttons, the count and the down payment button change the shared state and then call
- * atualizavalores, which derives the amounts, the labels and whether OK is enabled. The count
- * stays locked until a radio button is chosen.
+ * atualizavalores, which derives the amounts, the labels and whether OK is enabled. The summary
+ * names the last instalment apart when the division leaves centavos on it, so that a valid plan
+ * adds up to the total on the screen. The count stays locked until a radio button is chosen.
  */
 #include "checkout/parcelas.h"
 #include "ui_parcelas.h"
@@ -18,6 +19,47 @@
 QString money(Money v)
 {
     return v.toBr();
+}
+
+// The payments of a plan that follow its down payment: count of them, all of the same amount
+// except the last, which takes the centavos the division leaves.
+struct Instalments {
+    int count = 0;
+    Money each;
+    Money last;
+
+    // A down payment above the total leaves a negative rest. OK refuses such a plan, so its last
+    // instalment is not told apart.
+    bool lastDiffers() const { return last.isPositive() && last != each; }
+};
+
+// The last instalment is what the down payment and the instalments before it leave of the total:
+// 100,00 in 3 of 33,33 leaves 33,34.
+Instalments instalmentsOf(Money total, Money entrada, Money parcela, int count)
+{
+    Instalments plano;
+    plano.count = count;
+    plano.each = parcela;
+    plano.last = parcela;
+    if (count > 0)
+        plano.last = total - entrada - parcela * (count - 1);
+    // A single instalment is the last one too, so it has that amount.
+    if (count == 1)
+        plano.each = plano.last;
+    return plano;
+}
+
+// The plan in one line: "40,00+3x20,00", or "0,00+2x33,33+1x33,34" when the last instalment
+// differs from the others.
+QString planText(Money entrada, const Instalments &plano)
+{
+    if (!plano.lastDiffers())
+        return QStringLiteral("%1+%2x%3").arg(money(entrada)).arg(plano.count).arg(money(plano.each));
+    return QStringLiteral("%1+%2x%3+1x%4")
+        .arg(money(entrada))
+        .arg(plano.count - 1)
+        .arg(money(plano.each))
+        .arg(money(plano.last));
 }
 } // namespace
 
@@ -56,12 +98,13 @@
 // instalments.
 int Parcelas::LerNumParcelas() { return parcela; }
 int Parcelas::LerEntradaPagto() { return entradapagto ? 1 : 0; }
+// The regular instalment. The last one takes what is left of the total and may differ by some
+// centavos; the summary on the screen shows it.
 Money Parcelas::LerParcela() { return valorparcela; }
 Money Parcelas::LerEntrada() { return valorentrada; }
 
 void Parcelas::atualizavalores()
 {
-    QString resumo;
     if (entradapagto && !valorentrada.isZero()) {
         // With fewer than two payments there is no rest to divide, so the down payment becomes the
         // whole total and the instalment zero.
@@ -75,17 +118,21 @@
             valorparcela = (valortotal - valorentrada).split(parcela - 1).value(0);
             ui->pushButton_entrada->setEnabled(true);
         }
-        resumo = QStringLiteral("%1+%2x%3").arg(money(valorentrada)).arg(parcela - 1).arg(money(valorparcela));
     } else {
         valorparcela = valortotal.split(qMax(1, parcela)).value(0);
-        resumo = QStringLiteral("%1+%2x%3").arg(money(valorentrada)).arg(parcela).arg(money(valorparcela));
     }
     if (entradapagto && flag_vlentrada && parcela > 1)
         valorentrada = valorparcela;
 
-    ui->label_formapagto->setText(resumo);
+    // Worked out only now, because the assignment above can still move the down payment by a
+    // centavo: 80,00 in 3 goes from 26,66 to 26,67 down, which leaves 26,66 for the last one.
+    const bool temEntrada = entradapagto && !valorentrada.isZero();
+    const Instalments plano =
+        instalmentsOf(valortotal, valorentrada, valorparcela, temEntrada ? parcela - 1 : parcela);
+
+    ui->label_formapagto->setText(planText(valorentrada, plano));
     ui->label_valortotal->setText(QStringLiteral("R$ %1").arg(money(valortotal)));
-    ui->label_valorparcela->setText(QStringLiteral("R$ %1").arg(money(valorparcela)));
+    ui->label_valorparcela->setText(QStringLiteral("R$ %1").arg(money(plano.each)));
     ui->pushButton_entrada->setText(entradapagto ? QStringLiteral("R$ ") + money(valorentrada) : QStringLiteral("-"));
     // habilok holds two bits: 1 for a chosen radio button, 2 for a count changed since then. OK
     // needs both, 1 + 2 = 3.
